The crash-leftovers test covers a release file damaged in place at the same size, but that damage always gives the file a new last-write time. A power cut can also leave a file with the right size and time and the wrong bytes, and the install record can vouch for it. Please cover that state: a file the new release keeps, a file it replaces, and a file of the new release already recorded as installed. Where the record hides the damage from an ordinary check, the player's Repair must finish the install.

The damage case in the table today writes "bxb" over data/b.pak, whose good content is "bbb". The size stays at 3 bytes, and the comment beside it says that only the time can tell. Since put simply rewrites the file, the last-write time moves, and that is what gives the damage away. No case here puts the time back, so the state in which neither size nor time betrays the damage is missing from the table.

That state is a realistic crash leftover. A file system may commit a file's metadata before its data, so after a power cut the size and last write can look right while the content is zeros. The install record is documented as only a hint: the planner reads no file whose size and time still match its entry, and takes it as current when the entry's digest is the manifest's. An ordinary check is therefore entitled to miss such a file. The remedy is patcher_repair, documented to hash every file whatever the record says.

The cases fall into two groups. If the new release replaces the damaged file, the record's digest is the old one and differs from the manifest's, so an ordinary check fetches the file anyway. If the record's digest already equals the manifest's, only Repair can find the damage. I want each table entry to say which group it belongs to, so I give Leftover a needs_repair member that defaults to false. It comes last, after make, so the existing entries keep their meaning without being touched.

I considered a separate test for Repair, but it would duplicate the server, the first install, the polling loop and the final comparisons. Letting the check lambda take a repair argument with a default of false is smaller. The first install of v1 still goes through patcher_check(p, false), and only the final call passes l.needs_repair. I also considered running every leftover through Repair, but that would double the table's work without adding to the state I am after.

The damage itself needs a small helper, put_behind_time. It reads the last write, writes the new bytes with put, then restores the time. It also asserts that the replacement has the same size as the file, because a mistyped length would let an ordinary check notice the difference and the case would quietly stop testing what its name says. If the file is missing, fs::file_size throws and the test fails, which is the right outcome for a broken setup.

Take data/b.pak as the first example. With the present case it becomes "bxb" with a fresh time, and patcher_check can notice that. With the new case it becomes "bxb" with the old time, so size and time both match the record, and v2 wants the very digest the record holds. The check is then started by patcher_repair, which has to hash the file, find the mismatch and bring back "bbb". The second example is data/a.pak in v1: 5000 zero bytes stand behind the old time, and the ordinary check must still end with v2's 6000 bytes of 'A'.

The third case is a power cut just after an update finished. I write all of v2's files, remove gone.txt as the update would have done, and write the record with install_write from the release's own manifest. Then I replace data/a.pak with 6000 zero bytes behind its time. The record now names 2.0 and vouches for the lost bytes, so this entry needs Repair too. Removing gone.txt matters, because the new record no longer lists it and nothing would later identify it as a dropped file.

I deliberately do not assert that an ordinary check misses the hidden damage. That is a limit of the shortcut and not a promise, and a later planner that caught it should not break this test. What the test pins down is that the state ends as Ready, with the same comparisons afterwards as for every other leftover. The opening comment also has to change, since it lists the states and says the next check finishes the install from any of them; it now names the power-cut state and says when that check is a Repair.

@@ -1,8 +1,10 @@
 // The states a crash can leave behind, made on purpose: a ".part" file written but not yet
 // moved over its target (garbage, or the whole new file), the install record's own ".part", a
-// record cut off mid-write by another program, and a release file half-written in place by one.
+// record cut off mid-write by another program, a release file half-written in place by one, and
+// a file whose size and last write reached the disk but whose bytes did not (a power cut).
 // The next check must finish the install from any of them, and put in place only files that
-// match their digests.
+// match their digests; where the install record vouches for the lost bytes, that check is the
+// player's Repair, which hashes every file.
 #include "support/files.h"
 #include "support/folders.h"
 #include "install/record.h"
@@ -33,7 +35,17 @@
     const char* name;
     bool record_damaged;  // the old record no longer names the files the new release drops
     std::function<void(const fs::path& dir, const signed_release::Release& old, const signed_release::Release& now)> make;
+    bool needs_repair = false;  // the record vouches for the damaged file: only a Repair reads it
 };
+
+// Writes `bytes` over a file of the same size and puts its last write back, so that neither
+// its size nor its time tells of the damage.
+void put_behind_time(const fs::path& p, std::string_view bytes) {
+    ASSERT_EQ(fs::file_size(p), bytes.size()) << p;
+    auto written = fs::last_write_time(p);
+    put(p, bytes);
+    fs::last_write_time(p, written);
+}
 
 TEST(CrashLeftovers, TheNextCheckFinishesTheInstallFromEachOne) {
     if (!signed_release::build_trusts_dev_key()) GTEST_SKIP() << "this build trusts another release key";
@@ -71,6 +83,21 @@
              // (and then its digest) can tell.
              put(d / "data/b.pak", "bxb");
          }},
+        {"kept file damaged behind its size and time", false,
+         [](const fs::path& d, auto&, auto&) { put_behind_time(d / "data/b.pak", "bxb"); }, true},
+        {"replaced file's old bytes lost behind its size and time", false,
+         [](const fs::path& d, auto& old, auto&) {
+             // The record names the old digest, so an ordinary check fetches the new file anyway.
+             put_behind_time(d / "data/a.pak", std::string(old.files[1].second.size(), '\0'));
+         }},
+        {"new release and its record in place, one file's bytes lost behind its size and time", false,
+         [](const fs::path& d, auto&, auto& now) {
+             for (auto& [path, bytes] : now.files) put(d / path, bytes);
+             fs::remove(d / "gone.txt");
+             EXPECT_TRUE(install_write(d.string(), now.manifest()));
+             put_behind_time(d / "data/a.pak", std::string(now.files[1].second.size(), '\0'));
+         },
+         true},
     };
 
     for (const Leftover& l : leftovers) {
@@ -81,8 +108,11 @@
         ASSERT_TRUE(server);
         signed_release::Release_Server releases(*server);
 
-        auto check = [&](Patcher& p) {
-            patcher_check(p, false);
+        auto check = [&](Patcher& p, bool repair = false) {
+            if (repair)
+                patcher_repair(p);
+            else
+                patcher_check(p, false);
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while ((p.state == Patch_State::Checking || p.state == Patch_State::Downloading) &&
                    std::chrono::steady_clock::now() < deadline) {
@@ -103,7 +133,7 @@
 
         Patcher p;
         patcher_init(p, dir.string(), "stable", support::base_url(*server));
-        check(p);
+        check(p, l.needs_repair);
         EXPECT_EQ(p.state, Patch_State::Ready) << p.failure;
         for (auto& [path, bytes] : v2.files) EXPECT_EQ(slurp(dir / path), bytes) << path;
         // A dropped file is known only from the old record: with the record damaged it may stay.
